The test loader behind the texture cache tests is more lenient than a graphics device. It hands out only rows with no gap between them, ignores unlocks, and accepts the release of a texture that is still locked. An alpha step that ignored the row pitch, or a lock that was never closed, would therefore pass. Make the loader able to give padded rows and have it report lock mistakes. Cover the brightness-to-alpha modes on padded, non-square pictures, on a texture shared by two users, and when the step is applied directly to texels.

The loader in these tests stands in for the device, so the tests are only as strict as that loader is. At present it is forgiving in two respects that matter to modes 2 and 3, because those modes lock the first level and rewrite its texels. The first is the shape of the memory it hands out, and the second is what it accepts around a lock.

On the shape, load stores levels.surface(0, 0) directly, and lock_first_level passes on that image's pitch. The image type documents a pitch of at least four bytes per texel, and image_allocate gives exactly four times the width. A decoded level therefore almost certainly arrives tightly packed. The loader contract, however, speaks of rows pitch bytes apart, and a real device may make that distance larger than the texels need.

The existing mode checks use a 2 x 2 picture. Its rows take 8 bytes, so a step that advanced by width times four would land on the same addresses as one that advanced by pitch. The check on texel (0, 1), which expects 0xFFC8C8C8 in mode 3, cannot tell the two apart. A square picture also hides a mix-up of width and height.

On locking, unlock_first_level has an empty body, and release only checks that the texture is live. If the cache forgot to unlock, nothing would fail here. With the real textures that mistake is serious, because a backend uploads what was written when the level is unlocked. The picture would look right in memory and wrong on the screen.

I make the loader stricter instead of writing a second one. A separate strict loader would cover only the tests that use it, and it would repeat the decoding and the bookkeeping of live textures. With the lock state kept in memory_texture, every test that goes through memory_loader gets the pairing checks without further code.

The lock rules are simple. After the format test has passed, lock_first_level expects that the texture is not already locked, marks it locked and counts the lock. Unlocking expects a lock to be open and closes it. Releasing expects no open lock. The format test stays first, so modes 0 and 1, whose formats are R5G6B5 and A1R5G5B5, still get false and leave no mark behind.

I use EXPECT rather than ASSERT for the new rules. lock_first_level returns bool, and a fatal assertion does a plain return, which does not compile there. A non-fatal failure also lets the rest of the test show its texel values, which helps to locate a fault. The existing ASSERT_EQ in release stays ahead of the new check, so a texture that is not live never reaches the lookup.

For padding, I copy each decoded level into rows that are row_padding bytes longer and fill the extra bytes with 0xA5. The default is 0, so existing tests keep tightly packed rows. Only levels decoded from a file go through this copy. The 1 x 1 texture made for a name without a file stays as it is, because one row has no next row to misplace.

The fill value has to reveal a stray write. Four bytes of 0xA5 read as a texel would become 0xA5FFFFFF in mode 2. In mode 3 the alpha would be 165 times 3 divided by 2, which is 247, so the texel would become 0xF7A5A5A5. Either result differs from the fill, so comparing the padding afterwards catches a step that strays into it in either mode.

The picture for the new cases is 4 x 2. With n as 4 y + x, its colour is red 30 n, green 10 n and blue 20 n. The sum is 60 n, so mode 2 must give alpha 20 n and mode 3 alpha 30 n. Both divisions are exact, and the largest alpha is 210, so no rounding or cap blurs the comparison. Both sides are powers of two, so the default size does not ask for scaling, and the 24-bit bitmap keeps the colours exactly.

Take texel (0, 1), where n is 4 and the colour is (120, 40, 80). It must become 0x50FFFFFF in mode 2 and 0x78782850 in mode 3. With 24 bytes of padding the pitch is 40, so the second row starts at byte 40. A step that assumed packed rows would go on at byte 16, overwrite the padding and leave this texel at 0xFF782850. With the present loader the pitch is 16, and the same faulty step would pass.

Sharing deserves its own case, because mode 2 is not safe to run twice. The texel (30, 60, 90) becomes 0x3CFFFFFF after the first run. A second run would read white and set the alpha to 255, which turns the whole picture into an opaque white square. Mode 3 keeps its colours, so running it again would give the same alpha and hide the mistake. I therefore load the same name twice in mode 2 and check both the lock count and the texels.

Two cases call apply_alpha_step directly, since the header promises things that a whole load cannot isolate. Modes 0 and 1 must leave every byte alone, padding included. A size smaller than the picture must limit the work, so a step over 3 x 1 texels has to change three texels of the first row and nothing else. Neither case needs a loader or a temporary folder.

The expectations rest on the documented contract of the loader and the alpha step, not on details of the cache's implementation. That the cache locks exactly once per load in modes 2 and 3 is my inference, though any other count would be odd for a single pass over one level. I leave out what happens when a device refuses the lock, because the contract does not say whether the texture is then handed out.

@@ -2,9 +2,13 @@
 // rules and the alpha steps, over a loader that decodes real files into memory textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -16,12 +20,63 @@
 
 namespace {
 
-// A texture of the test loader: the first level as the request made it.
+// What the bytes after a row's texels hold until something writes past the row.
+constexpr std::uint8_t k_padding_byte = 0xA5;
+
+// The same texels in rows `padding` bytes longer than they need, as a device may store them.
+image with_padded_rows(const image& level, int padding) {
+    image padded;
+    padded.width = level.width;
+    padded.height = level.height;
+    padded.pitch = level.width * 4 + padding;
+    padded.texels.assign(static_cast<std::size_t>(padded.pitch) * padded.height, k_padding_byte);
+    for (int y = 0; y < level.height; ++y) {
+        std::copy_n(level.row(y), level.width * 4, padded.row(y));
+    }
+    return padded;
+}
+
+// True while no byte between the rows' texels has been written.
+bool padding_intact(const image& level) {
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* row = level.row(y);
+        if (!std::all_of(row + level.width * 4, row + level.pitch,
+                         [](std::uint8_t b) { return b == k_padding_byte; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 4 x 2 picture whose texels all differ: with n = 4 y + x the colour is (30 n, 10 n, 20 n),
+// so mode 2 gives the alpha 20 n and mode 3 the alpha 30 n.
+std::uint32_t ramp_index(int x, int y) { return static_cast<std::uint32_t>(y * 4 + x); }
+std::uint32_t ramp_texel(int x, int y) {
+    const std::uint32_t n = ramp_index(x, y);
+    return 0xFF000000u | ((n * 30) << 16) | ((n * 10) << 8) | (n * 20);
+}
+std::uint32_t ramp_glow(int x, int y) { return ((ramp_index(x, y) * 20) << 24) | 0x00FFFFFFu; }
+std::uint32_t ramp_lit(int x, int y) {
+    return ((ramp_index(x, y) * 30) << 24) | (ramp_texel(x, y) & 0x00FFFFFFu);
+}
+image ramp_picture() {
+    image p;
+    image_allocate(&p, 4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) p.set_pixel(x, y, ramp_texel(x, y));
+    }
+    return p;
+}
+
+// A texture of the test loader: the first level's texels as the request made them, in rows
+// as long as the loader was told, and the state of its lock.
 struct memory_texture {
     std::string name;
     texture_request request;
     image first_level;
     int levels = 0;
+    bool locked = false;
+    int locks = 0;  // how often the first level was locked
 };
 
 class memory_loader : public texture_loader {
@@ -36,7 +91,7 @@
         texture->request = request;
         texture_image levels;
         if (succeeded(texture_image_from_file(name, request, &levels))) {
-            texture->first_level = levels.surface(0, 0);
+            texture->first_level = with_padded_rows(levels.surface(0, 0), row_padding);
             texture->levels = levels.levels;
         } else if (any_name_) {
             image_allocate(&texture->first_level, 1, 1);
@@ -52,21 +107,30 @@
                           int* height) override {
         memory_texture& t = *live.at(texture);
         if (t.request.format != image_format::a8r8g8b8) return false;
+        EXPECT_FALSE(t.locked) << t.name << " locked twice";
+        t.locked = true;
+        ++t.locks;
         *bits = t.first_level.texels.data();
         *pitch = t.first_level.pitch;
         *width = t.first_level.width;
         *height = t.first_level.height;
         return true;
     }
-    void unlock_first_level(gfx_texture*) override {}
+    void unlock_first_level(gfx_texture* texture) override {
+        memory_texture& t = *live.at(texture);
+        EXPECT_TRUE(t.locked) << t.name << " unlocked without a lock";
+        t.locked = false;
+    }
     void release(gfx_texture* texture) override {
         ASSERT_EQ(live.count(texture), 1u) << "released twice or never made";
+        EXPECT_FALSE(live.at(texture)->locked) << "released while locked";
         live.erase(texture);
     }
 
     const memory_texture& of(gfx_texture* texture) const { return *live.at(texture); }
 
     int loads = 0;
+    int row_padding = 0;  // bytes after each row's texels in textures loaded from files
     std::map<gfx_texture*, std::unique_ptr<memory_texture>> live;
 
 private:
@@ -166,6 +230,10 @@
     EXPECT_EQ(l.pixel(0, 0), 0x00000000u);
     EXPECT_EQ(l.pixel(1, 0), 0x5A1E3C5Au);  // 180 / 2 = 90
     EXPECT_EQ(l.pixel(0, 1), 0xFFC8C8C8u);  // 300 / 2 capped at 255
+    // The alpha steps lock the texels once, and no lock outlives its load.
+    EXPECT_EQ(loader.of(glow).locks, 1);
+    EXPECT_EQ(loader.of(lit).locks, 1);
+    for (gfx_texture* t : {plain, keyed, glow, lit}) EXPECT_FALSE(loader.of(t).locked);
 
     // Without [use_mipmaps] every mode has one level.
     cache.use_mipmaps = false;
@@ -283,6 +351,64 @@
     EXPECT_TRUE(any.live.empty());
 }
 
+TEST_F(TextureCache, AlphaStepsFollowThePitchOfPaddedRows) {
+    ASSERT_EQ(image_save_file("graphics\\ramp.bmp", ramp_picture()), S_OK);
+    for (const int padding : {0, 4, 24}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        loader.row_padding = padding;
+        gfx_texture *glow = nullptr, *lit = nullptr;
+        ASSERT_TRUE(cache.load_texture("graphics\\ramp.bmp", &glow, 2, false));
+        ASSERT_TRUE(cache.load_texture("graphics\\ramp.bmp", &lit, 3, false));
+        const image& g = loader.of(glow).first_level;
+        const image& l = loader.of(lit).first_level;
+        ASSERT_EQ(g.width, 4);
+        ASSERT_EQ(g.height, 2);
+        ASSERT_EQ(g.pitch, 16 + padding);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(g.pixel(x, y), ramp_glow(x, y)) << x << ", " << y;
+                EXPECT_EQ(l.pixel(x, y), ramp_lit(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(padding_intact(g));
+        EXPECT_TRUE(padding_intact(l));
+        EXPECT_TRUE(cache.release_texture(&glow));
+        EXPECT_TRUE(cache.release_texture(&lit));
+    }
+}
+
+TEST_F(TextureCache, ASharedTextureTakesItsAlphaStepOnce) {
+    gfx_texture *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(cache.load_texture("graphics\\glow.bmp", &a, 2, true));
+    ASSERT_TRUE(cache.load_texture("graphics\\glow.bmp", &b, 2, true));
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(loader.of(a).locks, 1);
+    // A second step would find only white texels and make every alpha 255.
+    EXPECT_EQ(loader.of(a).first_level.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(loader.of(a).first_level.pixel(1, 0), 0x3CFFFFFFu);
+}
+
+TEST(TextureCacheRules, AlphaStepOfTheOtherModesChangesNothing) {
+    for (const int mode : {0, 1}) {
+        image p = with_padded_rows(ramp_picture(), 8);
+        const std::vector<std::uint8_t> before = p.texels;
+        apply_alpha_step(mode, p.texels.data(), p.pitch, p.width, p.height);
+        EXPECT_EQ(p.texels, before) << "mode " << mode;
+    }
+}
+
+TEST(TextureCacheRules, AlphaStepStaysWithinTheSizeGiven) {
+    image p = with_padded_rows(ramp_picture(), 8);
+    apply_alpha_step(2, p.texels.data(), p.pitch, 3, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 1;
+            EXPECT_EQ(p.pixel(x, y), inside ? ramp_glow(x, y) : ramp_texel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(padding_intact(p));
+}
+
 TEST(TextureCacheRules, EverythingIsFreedWithTheCache) {
     memory_loader any(true);
     {
